In the batch plot window tests, the dialog stand-in gives queued answers to whichever dialog opens next, including plain messages. An unexpected message therefore swallows a name or path meant for a later prompt. A prompt with nothing queued is accepted with blank text, and an answer that no dialog takes goes unnoticed. Messages should simply be confirmed and leave queued answers alone, while an unanswered prompt or an unused answer should fail the test. The cases that stop a run should also each start without saved definitions, so failures point at their real cause.

The fixture replaces every dialog with a lambda that records the request and then looks only at `Answers`. If the queue is empty, the dialog gets `IDOK` with no value. If it is not empty, the front entry goes to whatever dialog opened, whether that dialog asks for a file name or only tells the user something. The comment in `SetUp` even says that a message would use up a queued answer, so the weakness is known and left to each test author to avoid.

Take a test that queues "A3" and then the path of a plot set, and calls `btnApplayClick` while no definition is named. That click shows "Plot impossible, Plot definition not defined". Under the present lambda the message takes "A3". The next call, `ntnNewClick`, then receives the path as the name of the new definition, and the save dialog after it is accepted with an empty file name. The eventual failure is about a missing file or an odd name, and nothing points at the message.

The request already carries what is needed to tell these apart. `TDialogRequest` has a `Kind`, and two of its values, `MessageBox` and `MessageDlg`, stand for dialogs that only want a button. The other kinds are an input box, the file and folder dialogs and the print dialog, and each of them returns a value. Confirming the two message kinds with `IDOK` before looking at the queue makes the example work: the message leaves both entries, `ntnNewClick` takes "A3", and the save dialog takes the path.

I considered tagging each answer with the dialog kind it is meant for. That would catch a file dialog where an input box is expected, but every `Answer` call would have to name a kind, and the mix-up at hand is only between messages and prompts. A small `IsMessage` helper beside `Answer` draws that single line and leaves the existing calls as they are.

Confirming messages this way does not change what they receive today. `Answer` always pushes a result of 1, which is also the value of `IDOK`, and a message has no use for the text. A message that comes after a prompt has taken its entry already gets the plain `IDOK`. The only difference is for a message that opens while an entry is still waiting, and there the entry now stays where it is.

With messages out of the way, an empty queue means something different. Today a prompt without an answer is accepted with blank text, as if the user had pressed OK on an empty field. No test can sensibly want that by accident, so the lambda records a failure with the caption and text of the request and returns a result of 0, which means cancelled for these dialogs. Cancelling is the safer choice, because the window then does not go on with an empty name or path.

`ADD_FAILURE` suits this place because it is non-fatal and does not return from the function it is used in. The fatal form would not compile inside a lambda that returns a `TDialogAnswer`. The request is still pushed to `Shown` and `Requests` first, so checks on those two vectors see the same entries in the same order as before.

The opposite mistake is an answer that nobody takes. When a click stops opening its dialog, the entry stays in the queue and is either handed to the next prompt or forgotten at the end of the test. `TearDown` can report it, and the right moment is after `Form.reset()`, since closing the window is the last point at which it could still ask something. Naming each leftover value in the failure shows directly which dialog did not open.

That check meets one existing test in which the order of events matters. The script case queues "none.scr" for a drawing without a definition and expects a refusal. Those lines do not tell whether the window asks for the script's name first and then refuses, or refuses at once. Today both orders empty the queue, because the message would take the entry. With the new rule the second order leaves the name behind.

I do not want to pin an order that this test was never about. Clearing `Answers` right after `Button1Click`, with a comment giving the reason, accepts both orders, and the two checks that follow stay as they are: the message must be the last text shown and `none.scr` must not exist.

The stricter rule for prompts also makes me look at `StopsWithAMessage`. Each case runs `Form = MakeForm()`, which constructs the new window before the old one is destroyed, and then defines "D" again. Closing a window probably writes its definitions to `plotcfg.ini`, so the third case probably opens with the "D" that the first case left there. What the window does with a name that already exists is not something this test means to examine, and a second name prompt would now count as a failure.

So each case should begin from nothing. Closing the form first, removing `plotcfg.ini`, and only then making the new form gives that, provided the file is written when the window closes. The order matters, because removing the file before the old window is gone would let it be written again. `fs::remove` does not throw when the file is absent, so the first case needs no special treatment. An assertion that `Definitions()` is empty pins the assumption, and `IniPath().parent_path()` gives the config folder without spelling it out again.

The new behaviour deserves a test of its own, because the fixture is now something the other tests lean on. It queues both answers up front and triggers the definition message, then checks that two entries remain. After `ntnNewClick` the current definition must be called "A3" and one entry must remain. A second message, for the empty page setup, must leave that entry too, and `ntnSaveClick` must then write `week.PLS` from it. With the present lambda this test fails at the first count, which is 1 where 2 is expected.

I leave the two failure paths without tests of their own. Each of them makes the running test fail by design, so checking them would need a nested test run or an interception of the framework's results, which is more machinery than a fixture of this size justifies. The comments on the fixture and in `SetUp` have to change with the code, because they describe a queue that every dialog shares, and a reader who trusted them would queue entries for messages that no longer take any.

@@ -24,22 +24,27 @@
 
 namespace qeltest {
 
-// Fixture for the batch plot window. Dialogs never appear: each takes the next entry of Answers,
-// and what it asked is kept in Shown and Requests. A test therefore queues an answer just before
-// the call that opens the dialog.
+// Fixture for the batch plot window. Dialogs never appear, and what they asked is kept in Shown and
+// Requests. A message is confirmed at once. A dialog that wants a name or a path takes the next
+// entry of Answers, so a test queues an answer before the call that opens such a dialog. A dialog
+// without an answer fails the test, and so does an answer without a dialog.
 class BatchPlotTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // Every dialog answered by the test's queue of answers, in order.
+        // Every dialog that asks for a value is answered by the test's queue, in order.
         FPlotAnswerer = std::make_unique<platform::TScopedDialogAnswerer>(
             [this](const platform::TDialogRequest& r) {
                 Shown.push_back(r.Text);
                 Requests.push_back(r);
-                // With no answer queued a dialog gets a plain OK, so messages need no entry of
-                // their own. While one is queued, a message would use it up, since all dialogs
-                // share the queue.
-                if (Answers.empty()) return platform::TDialogAnswer{platform::IDOK, {}};
+                // A message gets a plain OK and leaves the queue alone, so an answer waits for the
+                // dialog it is meant for.
+                if (IsMessage(r)) return platform::TDialogAnswer{platform::IDOK, {}};
+                if (Answers.empty()) {
+                    // Cancelled, so that the window does not go on with a blank name or path.
+                    ADD_FAILURE() << "No answer queued for \"" << r.Caption << "\": " << r.Text;
+                    return platform::TDialogAnswer{0, {}};
+                }
                 platform::TDialogAnswer answer = Answers.front();
                 Answers.erase(Answers.begin());
                 return answer;
@@ -50,6 +55,9 @@
         // The window goes first, while its dialogs are still answered.
         Form.reset();
         FPlotAnswerer.reset();
+        // An answer still queued means that the dialog it was meant for never opened.
+        for (const platform::TDialogAnswer& left : Answers)
+            ADD_FAILURE() << "No dialog took the answer \"" << left.Value << "\"";
         WindowTest::TearDown();
     }
     std::unique_ptr<TfrmPlt2k> MakeForm() {
@@ -57,7 +65,13 @@
         form->Run().Limits = {10000, 10000, 5, 10000};
         return form;
     }
-    // The 1 accepts the dialog, and the value is the text or path the user would have given.
+    // True for a dialog that only tells something; the other kinds want a value back.
+    static bool IsMessage(const platform::TDialogRequest& r) {
+        return r.Kind == platform::TDialogKind::MessageBox ||
+               r.Kind == platform::TDialogKind::MessageDlg;
+    }
+    // Queues the answer of the next dialog that is not a message. The 1 accepts the dialog, and the
+    // value is the text or path the user would have given.
     void Answer(std::string value) { Answers.push_back({1, std::move(value)}); }
     // A new definition with the page setup and layouts given, made current.
     void Define(const std::string& name, const std::string& page, const std::string& layouts) {
@@ -173,6 +187,34 @@
     Define("Empty", "", "1");
     Form->btnApplayClick();
     EXPECT_EQ(Shown.back(), "Plot impossible, Page setup not defined");
+}
+
+TEST_F(BatchPlotTest, MessagesLeaveQueuedAnswersToTheDialogsThatAsk) {
+    // Both answers wait from the start, the first for the new definition's name and the second for
+    // the plot set's file. The messages shown in between must take neither.
+    Answer("A3");
+    Answer(Folder() + "week");
+    // No definition is named yet.
+    Form->btnApplayClick();
+    ASSERT_FALSE(Shown.empty());
+    EXPECT_EQ(Shown.back(), "Plot impossible, Plot definition not defined");
+    EXPECT_EQ(Answers.size(), 2u);
+    Form->ntnNewClick();
+    EXPECT_EQ(Form->CurrentDefinition().Name, "A3");
+    EXPECT_EQ(Answers.size(), 1u);
+    // Named now, but without a page setup, which gives the second message.
+    Form->cbxpage->setEditText("");
+    Form->Edit1->setText("1");
+    Form->Button2Click();
+    Form->btnApplayClick();
+    EXPECT_EQ(Shown.back(), "Plot impossible, Page setup not defined");
+    EXPECT_EQ(Answers.size(), 1u);
+    // The path has waited through both messages and still names the file.
+    File("a.dwg");
+    Form->AddFiles({Folder() + "a.dwg"});
+    Form->ntnSaveClick();
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_EQ(ReadFile(Dir / "week.PLS"), PlotSetText(Form->Items()));
 }
 
 TEST_F(BatchPlotTest, CreateScriptWritesOneProgramForEachDrawing) {
@@ -216,6 +258,9 @@
     Form->AddFiles({Folder() + "a.dwg"});
     Answer(Folder() + "none.scr");
     Form->Button1Click();
+    // Whether the window asks for the name before it refuses is not the point here, so a name that
+    // was not taken is no fault.
+    Answers.clear();
     EXPECT_EQ(Shown.back(), "Plot impossible, Plot definition not defined");
     EXPECT_FALSE(fs::exists(Dir / "none.scr"));
 }
@@ -291,8 +336,14 @@
          "Layout number(s) must be whole numbers divided by \";\" or \",\": 1;(command "
          "\"erase\")"},
     };
+    const fs::path ini = IniPath().parent_path() / "plotcfg.ini";
     for (const Case& c : cases) {
+        // Each case defines its own "D", so none may open with the one of an earlier case. The old
+        // window goes first, because closing it saves its definitions.
+        Form.reset();
+        fs::remove(ini);
         Form = MakeForm();
+        ASSERT_TRUE(Form->Definitions().empty()) << c.Name;
         Define("D", "A4", c.Layouts);
         Form->AddFiles({c.File});
         Apply(c.File);
